The scoreboard tests follow team A from its bids to its overtricks, but team B gets little more than a check below its bid. Its made-bid preview, its made-bid reaction and the drop in its total after a failed nil are not covered, so a mix-up between the two teams could go unnoticed. Cover these situations for team B, including a made bid with a held nil, and check that one team's bids and tricks do not disturb the other team's result. Setting up a round should be equally easy for both teams. Keep every existing check.

The functions under test take a team letter and have to pick the right slot in `teamScore`, `teamBid` and `teamPoint`, as well as the right pair of seats. The present cases exercise that choice almost entirely with "A". The only preview for "B" has 4 tricks against a bid of 6 and expects the real total of -20. Such a case never reaches the arithmetic of a made bid.

One cause is the helper. `TeamATakes` accepts any seat, but it always increments `teamPoint[0]`. If I call it with seat 3 and a count of 5, `playerPoint[3]` becomes 5, `teamPoint[0]` becomes 5 and `teamPoint[1]` stays 0. That state cannot occur in a real round, so the team B case avoids the helper and writes `playerPoint[1]` and `teamPoint[1]` by hand.

I want a helper that derives the team from the seat. `scoring::TeamIndexOfSeat` already gives index 0 for seats A and C and index 1 for the others, so `Takes` can use it directly. The same call with seat 3 and a count of 5 then leaves `teamPoint[0]` at 0 and sets `teamPoint[1]` to 5. For seats 0 and 2 it increments the same two counters as before, so the team A cases keep their meaning.

Bids have a similar problem, because a case has to set each partner's bid and then write the sum into `teamBid` itself. A wrong sum there would produce a confusing failure or, worse, a check that passes on an inconsistent state. `Bids` stores the seat's bid and recomputes the team bid through `TeamBidFromSeats`, which matches the rule that a team's bid is the sum of its partners' bids and is set as bids are declared. This makes the other cases depend on `TeamBidFromSeats`, so the case about growing team bids should keep writing the seats directly and check the sum on its own.

That case currently gives team B a single bid of 2 from seat B, so a version that ignored seat D would pass. Giving seat D a bid of 6 should raise team B's sum to 8, while team A's sum stays at 7. The three bids already made remain in place, which makes this a check of the seat pairs as well as of the addition.

I considered a second helper for team B, or a loop that runs the team A case with either letter. A `TeamBTakes` would repeat the fixed index that causes the trouble. A loop over both letters would use the same numbers for both teams, and equal numbers are exactly what hides a swapped index. A separate case with different totals and bids for the two teams is longer, but it says more when it fails.

In the new team B preview case, the totals are 15 for team A and 60 for team B. Team A bids 5 and 2, which makes 7, and team B bids 2 and 4, which makes 6. After five tricks by seat D, team B is one trick short, so the preview should be 60 and `BidJustMade` should be false. One trick by seat B brings the preview to 60 + 60, or 120, and makes the reaction true. One more trick gives 60 + 61, or 121, and the reaction is false again because the bid is no longer met exactly. Team A has no tricks at that point, so its preview must still be 15.

If `BidJustMade` looked at team A's slots for "B", it would compare 0 tricks with a bid of 7 and answer false at the point where the new case expects true. The present cases call it only with "A", so they cannot reveal that. I give all four seats a positive bid on purpose: an undeclared bid reads as 0, which counts as a nil, and it would bring nil points into a case that is about plain bids.

The failed nil case for team A should stay as strict as it is: a bid of 3, one trick by the nil bidder and two by the partner, no reaction and a preview of 30 - 50. Its natural counterpart is a bid made while the nil still holds. With seat D bidding 4 and taking 4 tricks, and seat B on nil, the reaction should come and the short-game preview should be 40 + 50, or 90.

The same case can test separation between the teams. Seat A is also on a bid of 0 there, so one trick by seat A fails a nil, but it is team A's nil and it must not stop team B's reaction. When seat B then takes a trick, its own nil fails and team B has 5 tricks against a bid of 4. The preview becomes 41 - 50, or -9, and the reaction is gone. At that moment the bid is also no longer met exactly, so the false answer has two causes; the team A case above it isolates the failed nil.

`FailedNilTotal` is read before the failing trick is counted, so its new case needs no tricks. With totals of 120 and -30, bids of 4 and 3 for team A and a bid of 5 for seat B, only seat D is on nil. Team B should show -30 - 50, or -80, which also covers a total that is already negative. Team A has no nil at all, so the function should return its 120 unchanged.

Since `Takes` and `Bids` use `TeamIndexOfSeat` and `TeamOfSeat` side by side, these two have to agree for each seat. If they did not, `Bids` would store one team's sum in the other team's slot, and the scoreboard cases would fail for a reason far from the cause. A short loop over seats 0 to 3 in the seat test compares the index with the one `TeamIndex` gives for the letter, so a disagreement shows up there. No scoring function has to change for any of this, and the existing expectations keep their values.

@@ -6,11 +6,18 @@
 
 using scoring::ScoreState;
 
-// Plays tricks for team A one at a time as the scoreboard counts them.
-void TeamATakes(ScoreState& s, int seat, int count) {
+// Declares a seat's bid and sets its team's bid afresh from both partners.
+void Bids(ScoreState& s, int seat, int bid) {
+  s.playerBid[seat] = bid;
+  s.teamBid[scoring::TeamIndexOfSeat(seat)] =
+      scoring::TeamBidFromSeats(s, scoring::TeamOfSeat(seat));
+}
+
+// Plays tricks for a seat and its team one at a time as the scoreboard counts them.
+void Takes(ScoreState& s, int seat, int count) {
   for (int i = 0; i < count; ++i) {
     ++s.playerPoint[seat];
-    ++s.teamPoint[0];
+    ++s.teamPoint[scoring::TeamIndexOfSeat(seat)];
   }
 }
 
@@ -25,44 +32,74 @@
   s.playerBid[1] = 2;
   EXPECT_EQ(scoring::TeamBidFromSeats(s, "B"), 2);
   EXPECT_EQ(scoring::TeamBidFromSeats(s, "?"), 2);
+  s.playerBid[3] = 6;
+  EXPECT_EQ(scoring::TeamBidFromSeats(s, "B"), 8);
+  EXPECT_EQ(scoring::TeamBidFromSeats(s, "A"), 7);
 }
 
 TEST(Scoreboard, PreviewAppearsAtTheBidAndAddsAPointPerOvertrick) {
   ScoreState s;
   s.teamScore[0] = 30;
-  s.playerBid[0] = 4;
-  s.playerBid[2] = 3;
-  s.teamBid[0] = 7;
-  TeamATakes(s, 0, 6);
+  Bids(s, 0, 4);
+  Bids(s, 2, 3);
+  Takes(s, 0, 6);
   EXPECT_EQ(scoring::TeamPreview(s, "A", 0), 30);
   EXPECT_FALSE(scoring::BidJustMade(s, "A"));
-  TeamATakes(s, 2, 1);
+  Takes(s, 2, 1);
   EXPECT_EQ(scoring::TeamPreview(s, "A", 0), 30 + 70);
   EXPECT_TRUE(scoring::BidJustMade(s, "A"));
-  TeamATakes(s, 2, 1);
+  Takes(s, 2, 1);
   EXPECT_EQ(scoring::TeamPreview(s, "A", 0), 30 + 71);
   EXPECT_FALSE(scoring::BidJustMade(s, "A"));
+}
+
+TEST(Scoreboard, TeamBPreviewCountsItsOwnSeatsAndLeavesTeamAAlone) {
+  ScoreState s;
+  s.teamScore = {15, 60};
+  Bids(s, 0, 5);
+  Bids(s, 1, 2);
+  Bids(s, 2, 2);
+  Bids(s, 3, 4);
+  Takes(s, 3, 5);
+  EXPECT_EQ(scoring::TeamPreview(s, "B", 0), 60);
+  EXPECT_FALSE(scoring::BidJustMade(s, "B"));
+  Takes(s, 1, 1);
+  EXPECT_EQ(scoring::TeamPreview(s, "B", 0), 60 + 60);
+  EXPECT_TRUE(scoring::BidJustMade(s, "B"));
+  Takes(s, 1, 1);
+  EXPECT_EQ(scoring::TeamPreview(s, "B", 0), 60 + 61);
+  EXPECT_FALSE(scoring::BidJustMade(s, "B"));
+  EXPECT_EQ(scoring::TeamPreview(s, "A", 0), 15);
 }
 
 TEST(Scoreboard, TeamBelowItsBidShowsTheRealTotal) {
   ScoreState s;
   s.teamScore[1] = -20;
-  s.playerBid[1] = 5;
-  s.playerBid[3] = 1;
-  s.teamBid[1] = 6;
-  s.playerPoint[1] = 4;
-  s.teamPoint[1] = 4;
+  Bids(s, 1, 5);
+  Bids(s, 3, 1);
+  Takes(s, 1, 4);
   EXPECT_EQ(scoring::TeamPreview(s, "B", 0), -20);
 }
 
 TEST(Scoreboard, MadeBidWithFailedNilGetsNoReaction) {
   ScoreState s;
-  s.playerBid[2] = 3;
-  s.teamBid[0] = 3;
-  TeamATakes(s, 0, 1);  // seat A's nil fails
-  TeamATakes(s, 2, 2);
+  Bids(s, 2, 3);
+  Takes(s, 0, 1);  // seat A's nil fails
+  Takes(s, 2, 2);
   EXPECT_FALSE(scoring::BidJustMade(s, "A"));
   EXPECT_EQ(scoring::TeamPreview(s, "A", 0), 30 - 50);
+}
+
+TEST(Scoreboard, MadeBidWithHeldNilGetsTheReaction) {
+  ScoreState s;
+  Bids(s, 3, 4);   // seat B stays on nil
+  Takes(s, 0, 1);  // a failed nil of team A does not count against team B
+  Takes(s, 3, 4);
+  EXPECT_TRUE(scoring::BidJustMade(s, "B"));
+  EXPECT_EQ(scoring::TeamPreview(s, "B", 0), 40 + 50);
+  Takes(s, 1, 1);  // seat B's nil fails and its trick is an overtrick
+  EXPECT_FALSE(scoring::BidJustMade(s, "B"));
+  EXPECT_EQ(scoring::TeamPreview(s, "B", 0), 41 - 50);
 }
 
 TEST(Scoreboard, SoloPreviewFollowsTheSeatsOwnBid) {
@@ -97,6 +134,17 @@
   EXPECT_EQ(scoring::FailedNilTotal(s, "A", 0), 120);
 }
 
+TEST(Scoreboard, FailedNilDropsOnlyItsOwnTeamsTotal) {
+  ScoreState s;
+  s.teamScore = {120, -30};
+  Bids(s, 0, 4);
+  Bids(s, 1, 5);
+  Bids(s, 2, 3);
+  // Seat D is the one seat on nil.
+  EXPECT_EQ(scoring::FailedNilTotal(s, "B", 0), -30 - 50);
+  EXPECT_EQ(scoring::FailedNilTotal(s, "A", 0), 120);
+}
+
 TEST(Scoreboard, NegativeTotalsAreLightRedAndZeroIsWhite) {
   EXPECT_EQ(scoring::TotalTone(-1), scoring::ScoreTone::LightRed);
   EXPECT_EQ(scoring::TotalTone(0), scoring::ScoreTone::White);
@@ -110,6 +158,9 @@
   EXPECT_EQ(scoring::TeamOfSeat(2), "A");
   EXPECT_EQ(scoring::TeamOfSeat(1), "B");
   EXPECT_EQ(scoring::TeamOfSeat(3), "B");
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(scoring::TeamIndexOfSeat(seat), scoring::TeamIndex(scoring::TeamOfSeat(seat)));
+  }
 }
 
 }  // namespace
